ResumeImportWireReader looks up every key directly in the object it was given. To read one field of a nested object, a caller therefore has to build a second reader and adopt its failure. Let a key with dots, such as "error.code", name a member inside nested objects, for both present and has. A member whose own name is exactly the dotted text must still win, and keys without dots must behave as they do today. When something along the path is missing or is not an object, the nested member counts as absent.

Both lookups stop at the first level. present checks that m_value is an object, calls m_value.find(key), and returns the member unless it is missing or null. has asks m_value.contains(key). A key such as "error.code" is compared as one whole name, so nested data is out of reach. The resume import models already deal with nested objects: they take a member through present and pass a nested reader's failure on with adopt. That is reasonable for a large object, but heavy when only one nested field is wanted.

The key is the natural place to express this, because it is the only argument the lookups take. Splitting the key at its dots inside the lookup leaves both signatures as they are, and the typed reads that go through present probably gain the feature without any change of their own. A separate set of path reads would widen the class for the same result. JSON pointer syntax would also work, but it brings escaping rules and a leading slash that plain member names do not need.

I put the work in two helpers in the anonymous namespace. directMember finds one member of one value and returns nothing when that value is not an object. findMember first tries the whole key as a name, and only if that fails and the key contains a dot does it walk the path one name at a time. Trying the whole key first matters for compatibility: an object that really has a member called "a.b" keeps giving that member. A key without a dot gets a single lookup, as it does today.

Take the object {"error": {"code": "too_large"}}. Today present("error.code") searches for a member with that full name, finds none and returns nullptr, and has("error.code") returns false. With path lookup, findMember finds no whole match, goes to error, then to code. So present returns a pointer to the string "too_large" and has returns true. present("error") returns the inner object both before and after.

Null needs care, because the two functions differ on it. For {"error": {"code": null}}, has("error.code") becomes true while present("error.code") stays nullptr, which matches how they already treat a null member at the top level. For {"error": null}, has("error") is still true, but has("error.code") is false, since a null has no members. I state this in the comment in has, because the existing sentence about null counting could otherwise be read as covering a null anywhere on the path.

If a parent has the wrong kind, as in {"error": "oops"}, the walk ends and "error.code" is absent. present is const and cannot record a failure, and the reader already lets reads find nothing when the outer value is not an object, so I follow the same rule. The consequence is that absence alone does not tell a caller that the parent was malformed; code that must reject a wrong parent still has to check the parent itself. Arrays get the same treatment: "jobs.0" does not select the first job, and I leave indexing out because a list needs a loop anyway.

The explicit is_object test in present moves into directMember, where it guards each step as well as the outer value. The returned pointer still refers to an element stored in the original JSON, not to a copy, so the lifetime rule in the opening comment holds for nested members too. Only the key and the names cut from it are temporary strings, and they are needed just for the search. keyText converts the key exactly as given, so a message built from it names the full path, which is more helpful than a bare "code".

Tests should pin down a two-level and a three-level path, a missing parent, a null parent, a string parent and a null final member, each through both present and has. One case should hold {"a.b": 1, "a": {"b": 2}} and expect "a.b" to give 1. Another should build the reader on a value that is not an object and expect a dotted key to find nothing. Plain keys, present and absent, deserve a check that their results are unchanged.

@@ -3,15 +3,48 @@
  * throw or stop on a bad member; they record a message and return an empty, zero or out-of-range
  * value, so callers must check failed() or go through finish before trusting what they read. The
  * reader holds a reference to the JSON, which must outlive it.
+ *
+ * A key may be a path: "error.code" names the member code of the object in the member error.
  */
 #include "data/services/api/model/interview/resume_import_wire_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantoro {
 
 namespace {
+
+// The member of `value` with exactly this name, or nothing; only objects have members.
+const Json* directMember(const Json& value, const std::string& name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The member that `key` names, which may be null, or nothing. A member whose own name contains
+// the dots wins over the path. A path ends in nothing as soon as a step is missing or is not an
+// object; arrays are not indexed.
+const Json* findMember(const Json& value, const std::string& key)
+{
+    const Json* whole = directMember(value, key);
+    if (whole || key.find('.') == std::string::npos)
+        return whole;
+
+    const Json* current = &value;
+    std::string::size_type begin = 0;
+    while (current) {
+        const auto dot = key.find('.', begin);
+        if (dot == std::string::npos)
+            return directMember(*current, key.substr(begin));
+        current = directMember(*current, key.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    return nullptr;
+}
 
 QString keyText(const char* key)
 {
@@ -44,16 +77,15 @@
 const Json* ResumeImportWireReader::present(const char* key) const
 {
     // After a failed object check, reads still work and simply find nothing.
-    if (!m_value.is_object())
-        return nullptr;
-    const auto found = m_value.find(key);
-    return found == m_value.end() || found->is_null() ? nullptr : &*found;
+    const Json* found = findMember(m_value, key);
+    return !found || found->is_null() ? nullptr : found;
 }
 
 bool ResumeImportWireReader::has(const char* key) const
 {
-    // Unlike present, a member whose value is null counts here.
-    return m_value.is_object() && m_value.contains(key);
+    // Unlike present, a member whose value is null counts here. A null earlier in a path has no
+    // members, so whatever the path names below it is absent.
+    return findMember(m_value, key) != nullptr;
 }
 
 QString ResumeImportWireReader::requiredString(const char* key)
